Disconnecting waits for Google to answer the revocation before it forgets the sign-in here. A new sign-in that finishes during that wait is wiped along with the old one. The old sign-in should end at once, and a later one should survive.

Today `disconnect` fetches the record from `app.account.tokens()`, posts its refresh token to `app.config.revokeURL`, and calls `clearTokens(app)` only once that request has ended. `clearTokens` takes no record, so it drops whatever is in force by then, not the record that was revoked. Until then the old sign-in also remains usable, and offline that can last up to `kRevokeLimit`.

Suppose the record in force holds refresh token "R1" and a sign-in with "R2" is saved while the request runs. Under the present lines "R1" is posted, then `clearTokens` throws "R2" away, although the user has just connected. With the new order "R1" is forgotten first and then posted from the local pointer, and "R2" is still in force when `disconnect` returns. For a record with an empty refresh token, both orders forget the sign-in and send no request. With no record at all, `clearTokens` still runs, as it does now.

The token store also has `clearTokensIf`, which clears only while an expected record is in force. Called after the request, it would decline to clear if a renewal had replaced the record meanwhile, and the user would stay connected after asking to disconnect. Comparing refresh tokens would fail in a similar way if a renewal ever brought a new one. Forgetting first needs neither check, because a renewal still running should find its expected record gone and leave the state alone. The header describes the revocation as coming first, but `disconnect` returns only after both steps, so its caller gets the same end result.

A tiny gap remains between reading the record and clearing it, but it no longer spans a network request. If the new sign-in is for the same Google account, revoking "R1" may also end that grant at Google, which this order cannot prevent. A test should use an HTTP client that saves a second record while it handles the revocation. It should check that no record is in force when the request arrives, that the body carries the first refresh token, and that the second record is in force afterwards. The comment on the timeout also changes, since the wait no longer delays the disconnect itself.

@@ -87,15 +87,20 @@
 }
 
 void disconnect(App& app) {
-  // The shared pointer keeps this record readable during the request even if another thread
-  // changes the sign-in. Without a refresh token Google is not asked.
-  if (std::shared_ptr<const TokenData> record = app.account.tokens(); record && !record->refreshToken.empty()) {
+  // Taken before the sign-in is forgotten; the shared pointer keeps this record readable during
+  // the request.
+  const std::shared_ptr<const TokenData> record = app.account.tokens();
+  // Forgotten before Google is asked: the old sign-in is not used while the request waits, and a
+  // sign-in that finishes meanwhile is not cleared with it.
+  clearTokens(app);
+  // Without a refresh token Google is not asked.
+  if (record && !record->refreshToken.empty()) {
     HttpRequest req;
     req.method = "POST";
     req.url = app.config.revokeURL;
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = formEncode({{"token", record->refreshToken}});
-    // Offline, the disconnect goes on after a short wait.
+    // The sign-in is gone from here already; offline, the caller is held up only for a short wait.
     req.timeout = kRevokeLimit;
     int status = 0;
     std::string body;
@@ -103,7 +108,6 @@
     if (err) logLine("[Marovane] Không thu hồi được phiên đăng nhập ở Google: " + err.message());
     else if (status != 200) logLine("[Marovane] Google không thu hồi phiên đăng nhập (mã " + std::to_string(status) + ").");
   }
-  clearTokens(app);
 }
 
 }  // namespace marovane
